The tests of the output table check only part of each decision. For a redo they ask whether there are any words, not whether those words say incomplete or out of date. For a refusal they do not ask whether the text names the output. Whether a write may replace what stands there and the size of a skipped output go unchecked, as does the form of `DecideOutput` that takes a `SourceFile`. Pin these down, cover more outputs under `--skip-existing`, and show that a conversion acts on the decision, so that no user's file is overwritten by mistake.

`DecideOutput` returns an `OutputDecision` with six fields: `action`, `reason`, `text`, `redo`, `existingBytes` and `replaces`. The table test compares the first two exactly. It reduces `redo` to whether it is empty, and it asks of `text` only that a refusal has some. The last two fields are not compared at all. A front end relies on all six, so a mistake in the loosely checked ones would pass this test.

The field that worries me most is `replaces`. It tells the conversion that a file stood at the output when the table looked, and that the write may therefore take its place. If it were true for a free output, a file that another program put there during a long conversion would be overwritten silently. If it were false over an earlier output, a plain repeat of a conversion would fail.

The expected value of `replaces` does not need its own column. For every row whose action is `Action::kWrite`, it follows from what was set up: it is false for `Stands::kNothing` and true for anything else. I derive it from `c.stands` and check it only for writes, because the field has a documented meaning only there. Requiring a value on a refusal would pin an accident of the implementation.

The `redo` column does have to change type. As a `bool` it accepts any words. Take the row for an output cut short under `--skip-existing`. If `DecideOutput` returned a `redo` that began with "out of date (", the present comparison would see a non-empty string, match it with `true` and pass. With the expected beginning "incomplete (" in the row, `rfind` at position 0 does not find it, and the row fails.

I compare only the beginning of those words, not the whole string. What follows the parenthesis is detail about sizes or the file, and its wording should be free to improve. An empty beginning matches every string, however, so the prefix test alone would accept unwanted words in the rows that expect none. That is why the emptiness comparison stays beside it, now derived from the first character of `c.redo`.

The table also lacks an output that is complete but no longer belongs to its source. I add `Stands::kOutdated` for it. Its setup converts the usual 3000-sample source and then writes a 5000-sample source over the same path, so the output is a whole QSX file that stands for shorter sound. Under `skip` the expected action is `Action::kWrite`, with `redo` beginning "out of date (".

Two more rows combine `skip` with a foreign file and with a folder. Skipping is permission to keep a good output, not permission to replace something else, so both must still be refused with `Reason::kOutputNotQsx` and `Reason::kOutputNotAFile`. A third row covers `skip` with nothing there, which is an ordinary write with no `redo`. These combinations are easy to disturb when someone reorders the checks that deal with earlier outputs.

For a refusal, I search `d.text` for the output path instead of only asking for a non-empty text. This is the stricter check, because the path is never empty and finding it implies that the text has content. A user who converts a whole folder needs to know which output was kept, and a message without the path does not say so. The FIFO test already asks for exactly this, so the table is only catching up with it.

For a skip, `existingBytes` is the size of the output that was kept. I read the size from the file system with `fsys::PlainFileSize` and compare it, which avoids writing an encoder-dependent number into the test. The value does not matter to the conversion itself, but it is probably what a front end uses when it adds up its totals.

`DecideOutput` also exists in a form that takes a `SourceFile`, which reads the source's header once so that the conversion can go on from there. It promises the same answer as the form that takes a path. I add a helper, `ExpectSameDecision`, that compares all six fields, and call it for each row and for the FIFO. Running the whole table twice with duplicated expectations would say the same thing at greater length. The `SourceFile` is declared after the temporary folder, so it is destroyed first and no open handle hinders the clean-up.

A correct decision is of little use if the conversion ignores it, so one more test goes through `jobs::ConvertOneFile`. It needs a file to appear at the output after the table has looked and before the finished file is put in place. `FileOptions::written` is called at just that moment, with the output still under its temporary name. Using it makes the order certain, whereas a second thread would leave it to timing and could pass without ever meeting the case.

In the first case the output is free and the callback writes the five bytes of `Text()` there. The conversion must fail with `Reason::kCannotCreateOutput` and leave those five bytes alone. In the second case an earlier output stands there, and the callback overwrites it with the same five bytes. Here the write may replace a regular file, so the result is `jobs::Outcome::kConverted` and the output holds the QSX bytes it held before, since the source and the encoding are the same. Together the two cases show that what stood there at the start matters, not what stands there at the end.

The third case keeps the earlier output under `skipUpToDate`. The result must be `jobs::Outcome::kSkipped` with `Reason::kUpToDate`, and the callback must not run. I count its calls and expect 1, 1 and 0 in the three cases. Without the count, the first two could pass or fail for the wrong reason if the callback never ran, and the third could not tell a skip from a rewrite that gives identical bytes. Each case also lists the folder and expects only `a.qsx` and `a.wav`, so a temporary left by the failed rename would be noticed.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands, though it still has to be run on each platform. The point most worth checking is the rename that refuses to replace, since it depends on the file system. I leave out a read-only output under `skip`, because the rules do not say plainly enough whether it counts as protected or as up to date, and a test should not settle that on its own.

@@ -77,39 +77,58 @@
 using Action = jobs::OutputDecision::Action;
 using jobs::Reason;
 
+// The table answers alike for a source's path and for a source file that the
+// conversion goes on from.
+void ExpectSameDecision(const jobs::OutputDecision& got, const jobs::OutputDecision& expected)
+{
+    EXPECT_EQ(got.action, expected.action);
+    EXPECT_EQ(got.reason, expected.reason);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.redo, expected.redo);
+    EXPECT_EQ(got.existingBytes, expected.existingBytes);
+    EXPECT_EQ(got.replaces, expected.replaces);
+}
+
 // One table for both front ends: what stands at the output path, the rules, and what
 // the conversion does. The GUI's rules are the defaults (no -f, no --skip-existing).
 TEST(OutputTable, WhatStandsAtTheOutputDecides)
 {
-    enum class Stands { kNothing, kForeign, kEmptyFile, kHeaderOnly, kEarlierOutput, kReadOnlyQsx, kFolder };
+    enum class Stands { kNothing, kForeign, kEmptyFile, kHeaderOnly, kEarlierOutput, kOutdated, kReadOnlyQsx, kFolder };
     struct Case {
         const char* name;
         Stands stands;
         jobs::OutputRules rules;
         Action action;
         Reason reason;
-        bool redo;
+        const char* redo; // how the words begin; empty: none
     };
     const jobs::OutputRules gui;
     const jobs::OutputRules force{true, false};
     const jobs::OutputRules skip{false, true};
     const Case cases[] = {
-        {"nothing there: written", Stands::kNothing, gui, Action::kWrite, Reason::kNone, false},
-        {"a foreign file: kept and named", Stands::kForeign, gui, Action::kRefuse, Reason::kOutputNotQsx, false},
-        {"an empty file: not ours either", Stands::kEmptyFile, gui, Action::kRefuse, Reason::kOutputNotQsx, false},
-        {"a foreign file with -f: replaced", Stands::kForeign, force, Action::kWrite, Reason::kNone, false},
-        {"an earlier output cut short: replaced", Stands::kHeaderOnly, gui, Action::kWrite, Reason::kNone, false},
-        {"an earlier output: replaced", Stands::kEarlierOutput, gui, Action::kWrite, Reason::kNone, false},
+        {"nothing there: written", Stands::kNothing, gui, Action::kWrite, Reason::kNone, ""},
+        {"nothing there with --skip-existing: written", Stands::kNothing, skip, Action::kWrite, Reason::kNone, ""},
+        {"a foreign file: kept and named", Stands::kForeign, gui, Action::kRefuse, Reason::kOutputNotQsx, ""},
+        {"an empty file: not ours either", Stands::kEmptyFile, gui, Action::kRefuse, Reason::kOutputNotQsx, ""},
+        {"a foreign file with -f: replaced", Stands::kForeign, force, Action::kWrite, Reason::kNone, ""},
+        {"a foreign file with --skip-existing: kept and named", Stands::kForeign, skip, Action::kRefuse,
+         Reason::kOutputNotQsx, ""},
+        {"an earlier output cut short: replaced", Stands::kHeaderOnly, gui, Action::kWrite, Reason::kNone, ""},
+        {"an earlier output: replaced", Stands::kEarlierOutput, gui, Action::kWrite, Reason::kNone, ""},
         {"an up-to-date output with --skip-existing: skipped", Stands::kEarlierOutput, skip, Action::kSkip,
-         Reason::kUpToDate, false},
+         Reason::kUpToDate, ""},
         {"an output cut short with --skip-existing: redone", Stands::kHeaderOnly, skip, Action::kWrite, Reason::kNone,
-         true},
+         "incomplete ("},
+        {"an output out of date with --skip-existing: redone", Stands::kOutdated, skip, Action::kWrite, Reason::kNone,
+         "out of date ("},
         {"a read-only output: kept and named", Stands::kReadOnlyQsx, gui, Action::kRefuse, Reason::kOutputReadOnly,
-         false},
+         ""},
         {"a read-only output with -f: kept all the same", Stands::kReadOnlyQsx, force, Action::kRefuse,
-         Reason::kOutputReadOnly, false},
-        {"a folder: never replaced", Stands::kFolder, gui, Action::kRefuse, Reason::kOutputNotAFile, false},
-        {"a folder with -f: never replaced", Stands::kFolder, force, Action::kRefuse, Reason::kOutputNotAFile, false},
+         Reason::kOutputReadOnly, ""},
+        {"a folder: never replaced", Stands::kFolder, gui, Action::kRefuse, Reason::kOutputNotAFile, ""},
+        {"a folder with -f: never replaced", Stands::kFolder, force, Action::kRefuse, Reason::kOutputNotAFile, ""},
+        {"a folder with --skip-existing: never replaced", Stands::kFolder, skip, Action::kRefuse,
+         Reason::kOutputNotAFile, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +149,15 @@
             ASSERT_TRUE(testing_support::WriteFile(output, QsxHeaderOnly()));
             break;
         case Stands::kEarlierOutput:
+        case Stands::kOutdated:
         case Stands::kReadOnlyQsx:
             ASSERT_TRUE(ConvertFile(output.c_str(), source.c_str()));
             if (c.stands == Stands::kReadOnlyQsx) {
                 ASSERT_TRUE(MakeReadOnly(output));
             }
+            if (c.stands == Stands::kOutdated) {
+                ASSERT_TRUE(testing_support::WriteFile(source, Wav(5000)));
+            }
             break;
         case Stands::kFolder:
             ASSERT_TRUE(fsys::CreateFolder(output));
@@ -143,10 +166,21 @@
         const jobs::OutputDecision d = jobs::DecideOutput(source, output, c.rules);
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.reason, c.reason);
-        EXPECT_EQ(!d.redo.empty(), c.redo) << d.redo;
+        EXPECT_EQ(d.redo.empty(), c.redo[0] == '\0') << d.redo;
+        EXPECT_EQ(d.redo.rfind(c.redo, 0), 0u) << d.redo;
+        if (c.action == Action::kWrite) {
+            EXPECT_EQ(d.replaces, c.stands != Stands::kNothing);
+        }
+        if (c.action == Action::kSkip) {
+            uint64_t kept = 0;
+            EXPECT_TRUE(fsys::PlainFileSize(output, kept));
+            EXPECT_EQ(d.existingBytes, kept);
+        }
         if (c.action == Action::kRefuse) {
-            EXPECT_FALSE(d.text.empty());
-        }
+            EXPECT_NE(d.text.find(output), std::string::npos) << d.text;
+        }
+        SourceFile opened(source);
+        ExpectSameDecision(jobs::DecideOutput(opened, output, c.rules), d);
         if (c.stands == Stands::kReadOnlyQsx)
             MakeWritable(output);
     }
@@ -164,6 +198,8 @@
     const jobs::OutputDecision d = jobs::DecideOutput(source, output, jobs::OutputRules{true, false});
     EXPECT_EQ(d.action, Action::kRefuse);
     EXPECT_EQ(d.reason, Reason::kOutputNotAFile);
+    SourceFile opened(source);
+    ExpectSameDecision(jobs::DecideOutput(opened, output, jobs::OutputRules{true, false}), d);
     EXPECT_NE(d.text.find(output), std::string::npos) << d.text;
 }
 #endif
@@ -447,6 +483,55 @@
     for (const std::string& name : testing_support::ListFiles(dir.Path()))
         EXPECT_FALSE(fsys::IsTemporaryName(name, pid, host)) << name;
     EXPECT_FALSE(fsys::Exists(fresh.output));
+}
+
+// The write follows what the table saw, not what turns up later: a foreign file put at
+// the output just before the rename is kept where the output was free, and replaced
+// where an earlier output stood. A skipped file is not written at all.
+TEST(ConvertOneFile, TheWriteFollowsWhatTheTableSaw)
+{
+    const struct {
+        const char* name;
+        bool earlier; // an earlier output stands there as the conversion begins
+        jobs::OutputRules rules;
+        jobs::Outcome outcome;
+        Reason reason;
+        int written;
+    } cases[] = {
+        {"a free output", false, {false, false}, jobs::Outcome::kFailed, Reason::kCannotCreateOutput, 1},
+        {"an earlier output", true, {false, false}, jobs::Outcome::kConverted, Reason::kNone, 1},
+        {"an up-to-date output, skipped", true, {false, true}, jobs::Outcome::kSkipped, Reason::kUpToDate, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        jobs::FileJob job;
+        job.source = dir.File("a.wav");
+        job.output = dir.File("a.qsx");
+        ASSERT_TRUE(testing_support::WriteFile(job.source, Wav()));
+        Bytes expected = Text();
+        if (c.earlier) {
+            ASSERT_TRUE(ConvertFile(job.output.c_str(), job.source.c_str()));
+            ASSERT_TRUE(testing_support::ReadFile(job.output, expected));
+        }
+        int written = 0;
+        jobs::FileOptions options;
+        options.rules = c.rules;
+        options.written = [&](const std::string&) {
+            ++written;
+            EXPECT_TRUE(testing_support::WriteFile(job.output, Text()));
+        };
+        jobs::FolderMaker folders;
+        const jobs::FileResult r = jobs::ConvertOneFile(job, options, folders);
+        EXPECT_EQ(r.outcome, c.outcome) << r.text;
+        EXPECT_EQ(r.reason, c.reason) << r.text;
+        EXPECT_EQ(written, c.written);
+        Bytes now;
+        ASSERT_TRUE(testing_support::ReadFile(job.output, now));
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(testing_support::ListFiles(dir.Path()), (std::vector<std::string>{"a.qsx", "a.wav"}))
+            << "no temporary left";
+    }
 }
 
 // With --skip-existing the table reads the source's header to tell an earlier output
